Make the NRBF writer refuse text and array lengths that the stream cannot represent. The format stores these lengths as signed 32-bit numbers, but the writer casts a text's byte count and a text array's element count without a check, and it accepts a negative length for a record array. The result is a finished stream whose stated length does not match its contents, and the mistake only surfaces when someone reads it back. Writing should fail with a `std::length_error` that says what was being written and its length. Streams within the limit must stay byte for byte the same.

Apart from the member count in `ClassRecord`, the writer has two places where a `size_t` becomes a 32-bit number through a bare `static_cast`. `LengthPrefixed` casts `text.size()` to `uint32_t` before it emits the seven-bit groups, and `TextsRecord` casts `texts.size()` to `int32_t` before it writes the array length. `RecordsRecord` already receives an `int32_t`, but it takes a negative `length` as it comes. None of these functions has a way to say that the data does not fit the format, so they carry on and produce bytes that no reader can interpret correctly.

A text of 3000000000 bytes shows the first problem. Today `n` is 3000000000 and the prefix comes out as 80 BC C1 96 0B. The format treats the length as a signed 32-bit number, so a reader decodes those five bytes as -1294967296. A text of 4294967301 bytes is worse, because the cast wraps to 5. The prefix is then the single byte 05, although the text really has 4294967301 bytes, so a reader would look for the next record in the middle of the text. With a check in place, both calls throw, and the message for the first one reads "Cannot write a text of length 3000000000: the stream allows 0 to 2147483647".

Arrays of texts behave the same way. With 3000000000 elements, `TextsRecord` currently writes -1294967296 as the length. There is a second effect in the same function: `nulls` is an `int32_t` that is incremented for each missing text, so a long enough run of nulls could overflow it. Once the element count is known to fit in an `int32_t`, `nulls` cannot exceed that count, so the same check settles both.

I want one definition of the limit and one conversion. A small `StoredLength` in the anonymous namespace takes the `size_t` and a short description, throws when the size is above `INT32_MAX`, and otherwise returns the cast value. `LengthPrefixed` and `TextsRecord` can then use its result directly instead of casting for themselves. Keeping it a free function also means that the class declaration does not have to change.

Clamping or shortening the data would be the other way to keep the stream readable, but it would silently lose content, and a serializer should not do that. Splitting a long text is not an option either, because a string record has a single length. An exception is the right outcome, and `std::length_error` is the standard type for exactly this condition. The functions that open these records return `void`, so there is no return value through which they could report the failure.

The position of the checks matters as much as their presence. `Text` puts the string into `textIds_` and offers it `nextId_` before any length is looked at. If only `LengthPrefixed` checked, the oversized text would first be copied into the map and would take an id, and the start of its record would already be in the output. I therefore check in `Text` right after the null test. The check in `LengthPrefixed` stays as well, because every string it writes depends on that conversion. The duplicate costs one comparison per new text.

For the same reason, `TextsRecord` should convert the count before its record code goes out, and `RecordsRecord` should test `length` before it calls `LibraryId`, which may emit a library record of its own. A refusal there then leaves no partial array record behind. This does not make the writer reusable after a failure: bodies run from `Finish`, and one that throws may already have written part of its object. The comment at the top should say that the writer is to be discarded in that case.

`RecordsRecord` needs a different test, since its parameter is already signed. The serializer calls it with `static_cast<int32_t>(items.size())`, so a vector of 3000000000 records arrives as -1294967296, and the new code refuses it with that number in the message. A size that wraps around to a positive number cannot be recognised at this point; only the caller could catch that, before its own cast. I include the element's `className` in the message, because otherwise it would be hard to tell which array is at fault.

At the boundary, 2147483647 is the largest length the format can state, so it must still be accepted, and the comparison is therefore a strict greater-than. Zero stays valid too: an empty text still gets its single 0 byte, and an empty array is an ordinary array. For every size within the limit, `StoredLength` returns the same value the cast gives today, so the emitted bytes do not change.

A cheap test can call `RecordsRecord` with a length of -1, expect `std::length_error`, and look for the class name and -1 in the message. It should also confirm that length 0 still works. The text limit needs a string of 2147483648 bytes passed to `Text`, so that case probably belongs with tests that are allowed to use a lot of memory. Byte comparisons for a 300-byte text, whose prefix is AC 02, and for a short text array with nulls would pin down that normal output is untouched.

@@ -3,10 +3,17 @@
  * numbers objects, texts and libraries alike, so the root has to be scheduled before anything else
  * takes an id. Schedule hands out an id at once and queues the body. Finish drains that queue, and
  * bodies may queue more while it runs.
+ *
+ * A text or an array whose length the stream cannot state is refused with std::length_error. The
+ * object being written is then incomplete, so the writer has to be discarded.
  */
 #include "base/NrbfWriter.h"
 
 #include "base/NrbfRecordType.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace ChangeList::Nrbf {
 
@@ -14,6 +21,24 @@
 // The member type codes written here. A record and an array of records both use Class; the "[]"
 // after the class name tells them apart.
 enum BinaryType : uint8_t { Primitive = 0, String = 1, Class = 4, StringArray = 6 };
+
+// The stream stores lengths as signed 32-bit numbers, so this is the most that one text (in bytes)
+// or one array (in elements) can have.
+constexpr size_t kMaxLength = INT32_MAX;
+
+// The message names what was being written, because the exception usually leaves through Finish, far
+// from the code that scheduled the data.
+[[noreturn]] void ThrowLength(std::string_view what, const std::string& length) {
+    throw std::length_error("Cannot write " + std::string(what) + " of length " + length +
+                            ": the stream allows 0 to " + std::to_string(kMaxLength));
+}
+
+// The size of a text or an array as the stream stores it. A size above the limit is refused, since
+// the cast alone would make it negative or wrap it to a smaller number.
+int32_t StoredLength(size_t size, std::string_view what) {
+    if (size > kMaxLength) ThrowLength(what, std::to_string(size));
+    return static_cast<int32_t>(size);
+}
 } // namespace
 
 Writer::Writer() {
@@ -31,9 +56,10 @@
 }
 
 // Seven bits go in each byte, lowest first, and the top bit says that more follow: length 300
-// becomes AC 02. The length counts bytes, not characters, and an empty text still writes one 0.
+// becomes AC 02. The length counts bytes, not characters, and an empty text still writes one 0. A
+// length has at most 31 bits, so the prefix takes five bytes at the most.
 void Writer::LengthPrefixed(std::string_view text) {
-    auto n = static_cast<uint32_t>(text.size());
+    auto n = static_cast<uint32_t>(StoredLength(text.size(), "a text"));
     do {
         uint8_t b = n & 0x7F;
         n >>= 7;
@@ -149,6 +175,9 @@
 
 void Writer::Text(const NrbfText& text) {
     if (!text) return Null();
+    // Checked before the text is remembered, so that a refused text takes no id, is not copied and
+    // leaves no half-written record.
+    StoredLength(text->size(), "a text");
     // nextId_ is only an offer here and is used up when the text is new. An empty text is a text,
     // not a null.
     auto [it, added] = textIds_.emplace(*text, nextId_);
@@ -177,9 +206,11 @@
 // Nulls are counted and flushed before the next text: "a", null, null, "b", null gives a, a run of
 // 2, b, a single null. The last flush covers nulls at the end.
 void Writer::TextsRecord(int32_t id, const std::vector<std::optional<std::string>>& texts) {
+    // Checked before the first byte. It also keeps the count of nulls below within an int32_t.
+    int32_t length = StoredLength(texts.size(), "an array of texts");
     U8(ArraySingleString);
     I32(id);
-    I32(static_cast<int32_t>(texts.size()));
+    I32(length);
     int32_t nulls = 0;
     for (const auto& t : texts) {
         if (!t) {
@@ -194,6 +225,10 @@
 }
 
 void Writer::RecordsRecord(int32_t id, const ClassDescription& element, int32_t length) {
+    // A negative length is what a caller's cast makes of a size just above the limit. Checked first,
+    // since LibraryId may write a record.
+    if (length < 0)
+        ThrowLength("an array of " + std::string(element.className), std::to_string(length));
     int32_t library = LibraryId(element.library.name);
     U8(BinaryArray);
     I32(id);
